A program can set InputRedirected and OutputRedirected, but neither flag has any effect. The default string reader still asks with "?", still changes the console mode and keeps reading from the channel fetched at start-up, even after another input channel has become current. With InputRedirected set, it should read from the current input channel, without a prompt or a console mode change. With OutputRedirected set, the prompt should go to standard error instead of into the output, and writes should not affect whether it appears. With both flags FALSE, behaviour must stay the same.

InputRedirected and OutputRedirected are exported variables, but in this module they are only defined as FALSE and set to FALSE again in BEGIN. No condition tests them. A program that sets one of them to say where its text comes from or goes to therefore gets exactly what it would get without it. The place where this hurts is readStr, the default behind RdStrRedirect, because it assumes that somebody is typing at a terminal.

That assumption shows in three steps. First, readStr writes "?" through WrStr when Prompt and atLineStart are both TRUE. Second, it calls ktsIO::SetConMode to widen the console mode to line and echo input, and puts the old mode back afterwards. Third, it reads from inChan, which BEGIN fetches once from StdChans::InChan(). StdChans also declares SetInChan, which makes another channel the current input. After such a call inChan still holds the earlier channel, so the default reader does not follow the change.

Take Prompt TRUE and InputRedirected TRUE, with a channel whose next line is "anna" made current after BEGIN, and a buffer of capacity 8. Under the present lines the reader writes "?" to the output, widens the console mode and waits on the old inChan, so "anna" is not read at all. Under the new lines nothing is written and the mode is left alone. TextRead on the current channel gives 4 characters, s[4] becomes NUL, and the line end is skipped.

The output flag has a different problem. When the output is collected in a file, the "?" goes to the same place as the results, so the file gets stray question marks and the person at the keyboard sees no prompt. The prompt is meant for that person, so with OutputRedirected set I send it to the standard error channel. StdChans already offers StdErrChan, and BEGIN can fetch it next to outChan, in the way this module gets its other channels.

The atLineStart flag has to be considered together with this. It decides whether "?" appears, and what it stands for is the cursor position on the terminal. At present writeStr clears it on every write, and WrLn sets it. If the output goes elsewhere, neither call moves the terminal's cursor. For example, with OutputRedirected and Prompt TRUE, WrStr("total") followed by a read shows no "?" today, because writeStr has cleared the flag. The terminal has shown nothing, so the prompt should appear there.

So I put the update for writes into one small helper, setLineStart, which leaves atLineStart alone while OutputRedirected is TRUE. Both writeStr and WrLn go through it. WrLn matters as much as writeStr. If "Name: " goes to the terminal first, the flag is then set, and a line end goes to the file, the terminal is still in the middle of a line. An unconditional TRUE in WrLn would put a "?" directly after "Name: ".

A typed read is different, and it keeps setting atLineStart directly. The person ends the line with Enter, and the echo moves the terminal's cursor to a new line wherever the program's output goes. A redirected read leaves atLineStart unchanged, because no Enter is echoed. If a program writes "Name: ", takes one answer from a redirected channel and then clears InputRedirected, the next typed read still finds the cursor after "Name: " and shows no "?".

For the structure I split the reader by who supplies the text. The part that both cases need is the TextRead, the Look, the Skip at a line end and the terminating NUL, and this becomes readLine with the channel as a parameter. readTyped wraps it in the prompt and the console mode. readStr remains the function behind the hook and only chooses between the two. Code that compares RdStrRedirect with a saved default value therefore keeps working.

One alternative is to detect redirection in BEGIN, by asking for the file type of the standard handles and setting the flags from the answer. I decide against it. Programs that have their input or output piped today would then lose their prompt or find it on another channel without having asked for that. Here the flags stay FALSE until the program sets them, so the new behaviour is strictly a choice. The callers I know of write text and numbers and poll for keys, and none of them sets either flag.

Another alternative is to read from StdChans::InChan() in every case and drop inChan. That is shorter, but it changes where an existing program reads from if it calls SetInChan after BEGIN without setting the flag. I keep inChan for typed reads for that reason. For a redirected read I ask StdChans on each call instead of storing the answer, so a program can move from one input channel to the next without telling this module.

With OutputRedirected set, the prompt no longer passes through WrStrRedirect. That is deliberate, because a replaced hook is one more way of collecting output, and the "?" does not belong there either. A client that sets the flag and expects to see the prompt in its own hook will notice this. While the flag is FALSE, the prompt still goes through WrStr and so reaches the hook as before. The file's opening comment says that all output goes through the hook, so it has to name this exception.

If both flags are TRUE, the input side decides: the reader goes straight to the current channel and no "?" appears anywhere, because nobody is there to answer it. Where the process has no standard error handle, StdErrChan is declared to be the null channel, which absorbs the prompt, so that case needs no code of its own. The buffer rule is the same on both paths: s gets a NUL only when fewer characters than the capacity were read, so a line that fills the array stays unterminated.

Tests should fix the input side first. With a capturing WrStrRedirect, Prompt TRUE and InputRedirected TRUE, a read after StdChans::SetInChan(StdChans::NullChan()) should leave the capture empty and give an empty string, since the null channel reports the end of input and n stays 0. The same read with a channel on a prepared file should return its lines one after another. That also shows that the line end is consumed, as it is for typed input.

For the output side, a test can set OutputRedirected and Prompt, write some text, read once, and check that the capture holds that text and no "?", while standard error receives one "?". A second case should write "Name: " before it sets the flag, call WrLn afterwards, and expect no prompt. Last, the existing sequence with both flags FALSE belongs in the suite: a "?" through the hook at the start of a line, and none after an unfinished write through the default writer.

@@ -1,10 +1,18 @@
 /*
- * Routes all console output through the replaceable WrStrRedirect hook, which by default writes to
- * the standard output channel, and string input through RdStrRedirect, which by default reads from
- * the standard input channel. The atLineStart flag links the two: writes clear it, WrLn and each
- * default read set it, and the default reader shows the "?" prompt only when it is set. WrCard
- * turns the number into digits with Str::CardToStr and places them in a field through WrStrAdj,
- * which pads with WrCharRep. Both channels stay null until BEGIN fetches them.
+ * Routes console output through the replaceable WrStrRedirect hook, which by default writes to the
+ * standard output channel, and string input through RdStrRedirect, which by default reads from the
+ * standard input channel. The atLineStart flag links the two: writes clear it, WrLn and each typed
+ * read set it, and the default reader shows the "?" prompt only when it is set.
+ *
+ * Two flags, both FALSE until a client sets them, adapt the defaults to redirected text:
+ * - InputRedirected: the default reader takes its text from the current input channel, without a
+ *   prompt and without touching the console mode or atLineStart.
+ * - OutputRedirected: the output does not reach the terminal, so writes and WrLn leave atLineStart
+ *   alone, and the prompt goes to the standard error channel. It is the one text that passes
+ *   WrStrRedirect by.
+ *
+ * WrCard turns the number into digits with Str::CardToStr and places them in a field through
+ * WrStrAdj, which pads with WrCharRep. The channels stay null until BEGIN fetches them.
  */
 #include "console/IO.h"
 
@@ -36,7 +44,8 @@
 bool initialised = false;
 bool atLineStart = true;
 IOChan::ChanId outChan = nullptr;
-IOChan::ChanId inChan = nullptr;
+IOChan::ChanId errChan = nullptr;  // takes the prompt while OutputRedirected is set
+IOChan::ChanId inChan = nullptr;   // typed input; redirected input asks StdChans on each read
 
 // strnlen stops at the capacity, so an array filled completely without a NUL still gives its full
 // length.
@@ -44,28 +53,60 @@
   return static_cast<std::uint32_t>(strnlen(s, capacity));
 }
 
+// Records what a write does to the terminal's cursor. Redirected output does not move it.
+void setLineStart(bool value) {
+  if (!OutputRedirected) atLineStart = value;
+}
+
 void writeStr(const char* s, std::size_t capacity) {
-  atLineStart = false;
+  setLineStart(false);
   IOChan::TextWrite(outChan, s, textLength(s, capacity));
 }
 
-// Widens the console mode to line and echo input for the read and restores it afterwards; the text
-// is NUL-terminated only when it is shorter than the capacity.
-void readStr(char* s, std::size_t capacity) {
-  if (Prompt && atLineStart) WrStr("?");
+// Asks for typed input when the terminal's cursor is at the start of a line. With redirected output
+// the "?" goes to the standard error channel, so it stays out of the collected text.
+void showPrompt() {
+  if (!Prompt || !atLineStart) return;
+  if (OutputRedirected) {
+    IOChan::TextWrite(errChan, "?", 1);
+  } else {
+    WrStr("?");
+  }
+}
+
+// Reads up to a line end or the capacity; the text is NUL-terminated only when it is shorter than
+// the capacity.
+void readLine(IOChan::ChanId chan, char* s, std::size_t capacity) {
+  std::uint32_t n = 0;
+  IOChan::TextRead(chan, s, static_cast<std::uint32_t>(capacity), n);
+  char ch = '\0';
+  IOConsts::ReadResult result = IOConsts::notKnown;
+  IOChan::Look(chan, ch, result);
+  // Consumes the line end left after TextRead, so the next read starts on the following line
+  // instead of returning an empty one.
+  if (result == IOConsts::endOfLine) IOChan::Skip(chan);
+  if (n < capacity) s[n] = '\0';
+}
+
+// Widens the console mode to line and echo input for the read and restores it afterwards.
+void readTyped(char* s, std::size_t capacity) {
+  showPrompt();
+  // The echoed Enter moves the terminal to a new line, wherever the output goes.
   atLineStart = true;
   win32::DWORD mode = 0;
   ktsIO::SetConMode(true, mode);
-  std::uint32_t n = 0;
-  IOChan::TextRead(inChan, s, static_cast<std::uint32_t>(capacity), n);
-  char ch = '\0';
-  IOConsts::ReadResult result = IOConsts::notKnown;
-  IOChan::Look(inChan, ch, result);
-  // Consumes the line end left after TextRead, so the next read starts on the following line
-  // instead of returning an empty one.
-  if (result == IOConsts::endOfLine) IOChan::Skip(inChan);
+  readLine(inChan, s, capacity);
   ktsIO::SetConMode(false, mode);
-  if (n < capacity) s[n] = '\0';
+}
+
+// The default reader. Redirected input follows StdChans::SetInChan, and since nothing is echoed for
+// it, atLineStart keeps its value.
+void readStr(char* s, std::size_t capacity) {
+  if (InputRedirected) {
+    readLine(StdChans::InChan(), s, capacity);
+  } else {
+    readTyped(s, capacity);
+  }
 }
 
 CharSet defaultSeparators() {
@@ -78,8 +119,10 @@
 
 bool ChopOff = false;
 bool Eng = false;
+// Set by the client: the default reader reads the current input channel and does not prompt.
 bool InputRedirected = false;
 bool OK = true;
+// Set by the client: the default reader prompts on the standard error channel.
 bool OutputRedirected = false;
 char PrefixChar = ' ';
 bool Prompt = false;
@@ -110,7 +153,7 @@
 void WrLn() {
   if (RdLnOnWr) RdLn();
   WrChar(LF);
-  atLineStart = true;
+  setLineStart(true);
 }
 
 // Writes in pieces of at most repPiece characters; for example, 600 characters go out as 254, 254
@@ -171,6 +214,7 @@
   inChan = StdChans::InChan();
   InputRedirected = false;
   outChan = StdChans::StdOutChan();
+  errChan = StdChans::StdErrChan();
   OutputRedirected = false;
   ChopOff = false;
   Eng = false;
